When the displays change during a full-screen run and the window for a new monitor cannot be made, that monitor stays uncovered. A later display message that reports the same monitor list does nothing about it, although whatever prevented the window may be over by then. Such a message should try again to make the windows that the last followed change failed to make. It should not move the windows already in place, and it should not renew the stored cursor position, because the screen has not changed. The debugger output should tell such a retry from a followed change.

The weakness comes from two places in `FollowDisplayChange` that do not fit together. In the placement loop, a monitor that needs a new window gets a call to `CreateFullScreenWindow` whose result is ignored, and the comment there accepts that the monitor stays uncovered. The loop then pushes the rectangle to `placed` whether or not a window exists, and `monitorRects` becomes `placed`. From then on the stored list says the same thing for a covered monitor and for an uncovered one.

The second place is the early return. When `SameList(next, monitorRects)` is true and `change.retired` is empty, the function returns at once. That is right when each monitor has its window, but it is also what happens after a failed creation. The only record of the failure is the missing window itself, and the early return does not look at that.

Take a run with one monitor at (0, 0, 1920, 1080), where a second one appears at (1920, 0, 3840, 1080). The first window is placed at index 0, and suppose that `CreateFullScreenWindow` returns null for index 1. `monitorRects` still ends up with both rectangles. If another display message arrives with the same two rectangles, the present code finds equal lists and nothing retired, so it returns and the second monitor keeps showing the desktop. With the new code the first pass also stores index 1 in `uncoveredMonitors`. The second message then calls `CreateFullScreenWindow` with (1920, 0, 3840, 1080), index 1 and the first window as owner. If that succeeds, `uncoveredMonitors` stays empty and a third message does nothing.

The simplest alternative is to weaken the early return, so that the full placement loop runs whenever some monitor has no window. I decide against it for two reasons. The loop calls `MoveToMonitor` for each existing window, which has it draw a whole new frame although it is already where it belongs. The code after the loop also calls `GetCursorPos(&startCursor)`, on the grounds that the system moved the pointer with the screen. That reasoning does not hold when the list is unchanged: any movement since then is the user's, and renewing `startCursor` would discount it. A separate retry that creates only the missing windows avoids both effects.

I also want the retry to rest on recorded failures and not on any empty slot in `windows`. The first window is made before the others at the start of a run, so a display message that reaches it early could probably find empty slots that the start-up code is about to fill. Treating those slots as failures could give a monitor two windows. `uncoveredMonitors` starts empty and is filled only by attempts made in this code, so that situation keeps its present early return. A timer would retry sooner, but it would need its own lifetime and an end tied to the run, which is more than this need justifies.

The indices have to match the list they refer to. In a followed change I collect failures in a local vector and assign it right next to `monitorRects = placed`, so the list and the indices into it are replaced together. If the list differs at the next message, the normal path plans all windows again, and the stored indices are overwritten at the end of that pass. The retry runs only after `SameList` has found `next` equal to `monitorRects`, so the same indices are valid for `next`. I pass `next` because it is local to the caller and cannot change while a window is being made.

Window creation can run window procedures, so a display message might arrive in the middle of a retry. For that reason the retry swaps the stored indices into a local vector before it creates anything. A nested call with the same list then does not see the indices still being worked on, and so does not create the same windows a second time. Only indices whose creation fails again go back into `uncoveredMonitors`. The retry also skips an index that is out of range or whose slot in `windows` already holds a window, so an outdated entry is simply dropped.

The owner passed to the retry is `windows[0]`. `PlanMonitorChange` reports a change as not followed when there is no first window, and that case has already returned before the early return is reached. The owner is therefore a real window, as it is in the placement loop. Both paths share one small helper that creates the window and records a failure, so they cannot come to treat a failed creation differently.

The trace helper needs a second wording, because "following" would be misleading when the list has not changed. I give it an action argument. The message for a followed change keeps its exact text, and a retry reads "trying again to cover" with the number of monitors tried. The 64-character buffer is still large enough for the longer wording with any 32-bit count.

A test should make the creation for a second monitor fail once, send the same list again, and check that exactly one new window appears with index 1 and the right rectangle. It should also check that `startCursor` and the first window's `cameraSetUps` stay the same during the retry, and that a further message with the same list creates nothing. A useful second case has two failures where only one recovers, so that the following message tries just the remaining monitor. The case with no failure needs pinning too: an unchanged list must still return without any window call or trace line.

@@ -19,6 +19,11 @@
 TIntRect ToIntRect(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
 RECT ToRect(const TIntRect& r) { return {r.left, r.top, r.right, r.bottom}; }
 
+// Indices in monitorRects of the monitors that the last change followed could not make a window
+// for. A later display message with the same monitor list tries them again; a new list plans all
+// the windows anew.
+std::vector<int32_t> uncoveredMonitors;
+
 // The live full-screen windows by monitor index; null where an index has no window.
 std::vector<HWND> WindowsByIndex() {
   std::vector<HWND> windows(monitorRects.size(), nullptr);
@@ -38,10 +43,33 @@
   return true;
 }
 
-void TraceChange(size_t monitors) {
+// What a display message leads to, and for how many monitors.
+void TraceMonitors(const char* action, size_t monitors) {
   char line[64];
-  std::snprintf(line, sizeof line, "WM_DISPLAYCHANGE: following %u monitors", static_cast<unsigned>(monitors));
+  std::snprintf(line, sizeof line, "WM_DISPLAYCHANGE: %s %u monitors", action, static_cast<unsigned>(monitors));
   TraceLine(line);
+}
+
+// Makes the window of a monitor that has none. One that cannot be made leaves its monitor
+// uncovered, as at the start of the run, and the monitor's index is added to failed.
+void CoverMonitor(const RECT& r, int32_t index, HWND first, std::vector<int32_t>& failed) {
+  if (!CreateFullScreenWindow(r, index, first)) failed.push_back(index);
+}
+
+// Tries again to make the windows that the last change followed could not. rects is the monitor
+// list, the same as monitorRects; the windows in place are not touched.
+void CoverUncoveredMonitors(const std::vector<HWND>& windows, const std::vector<RECT>& rects) {
+  if (uncoveredMonitors.empty()) return;
+  // Taken out first: a display message that comes in while a window is made must not make the
+  // same windows again.
+  std::vector<int32_t> missing;
+  missing.swap(uncoveredMonitors);
+  TraceMonitors("trying again to cover", missing.size());
+  for (int32_t index : missing) {
+    const auto m = static_cast<size_t>(index);
+    if (m >= windows.size() || windows[m]) continue;
+    CoverMonitor(rects[m], index, windows[0], uncoveredMonitors);
+  }
 }
 
 }  // namespace
@@ -69,14 +97,20 @@
     TraceLine("WM_DISPLAYCHANGE: no monitor to follow, windows kept");
     return;
   }
-  if (SameList(next, monitorRects) && change.retired.empty()) return;
-  TraceChange(change.monitors.size());
+  if (SameList(next, monitorRects) && change.retired.empty()) {
+    // The screen is as it was: no window moves, and startCursor stays, since any movement of the
+    // pointer is the user's.
+    CoverUncoveredMonitors(windows, next);
+    return;
+  }
+  TraceMonitors("following", change.monitors.size());
 
   // Windows of monitors that went away first (never the first window), then the moves, then the
   // new windows, each with its new index in the new list.
   for (int32_t w : change.retired) DestroyWindow(windows[w]);
   HWND first = windows[0];
   std::vector<RECT> placed;
+  std::vector<int32_t> uncovered;
   for (size_t m = 0; m < change.monitors.size(); ++m) {
     const RECT r = ToRect(change.monitors[m]);
     const int32_t index = static_cast<int32_t>(m);
@@ -85,12 +119,13 @@
       SetMonitorIndex(windows[w], index);
       MoveToMonitor(windows[w], r);
     } else {
-      // A window that cannot be made leaves its monitor uncovered, as at the start of the run.
-      CreateFullScreenWindow(r, index, first);
+      CoverMonitor(r, index, first, uncovered);
     }
     placed.push_back(r);
   }
+  // Together: the indices are positions in this list.
   monitorRects = placed;
+  uncoveredMonitors = uncovered;
   // The system moved the pointer with the screen, the user did not.
   GetCursorPos(&startCursor);
 }
